The edit profile form does not treat the username consistently. The field opens without its at sign, but if the user types or pastes "@anna" over their own "anna", the form sends "@anna" to the availability check as a different name, and a taken or invalid answer then blocks the save.

Comparison, check and save should all use the same bare username, without surrounding spaces or an at sign, while the field keeps the text as typed. After a successful save of a non-empty username, that name should count as the user's own: it is no longer checked, and its status clears.

The form opens with the username stripped of its at sign, because setApp passes the working copy's user through util::bareHandle before storing it in m_user. The baseline m_initialUser is that same text, trimmed. From then on the at sign is forgotten: setUser only trims what is typed and compares the result with the baseline. The two sides of the comparison are therefore prepared differently, and they agree only while nobody types an at sign.

Take a form opened with "anna" and a user who pastes "@anna". Under the present lines, trimmed is "@anna", which is neither empty nor equal to "anna", so m_check->update receives "@anna" with the flag true. The user has not changed their name, yet the service is asked about it. If the answer is "taken" or "invalid", saveNow returns false and the overlay stays open with no message. A lone "@" has the same problem: it is not empty after trimming, so it goes to the check as if it were a name.

The save has a related mismatch. saveNow puts m_user into the working copy exactly as typed, although the check was asked about the trimmed text. For "vera " the check judges "vera" while the working copy receives "vera " with its trailing space. The profile state probably cleans this up later, but the form should not depend on that. What it had checked and what it saves ought to be the same string.

The baseline also goes stale. Nothing in saveNow touches m_initialUser, so after "vera" is saved over "anna" the form still regards "anna" as the user's own name. If the form lives on, typing "verab" and then "vera" again requests a check of the name the account now holds, and the service may well call it taken. Going back to "anna" asks for no check, although that name no longer belongs to the account. The overlay closes after a successful save, so this window is probably short, but the rule "do not check the own name" is wrong throughout it.

All of these share one cause: the file has no single definition of the username contained in the field's text. I want one small file-local function for that, handleIn, used for the baseline, for setUser and for the save. It trims, calls util::bareHandle and trims again, because spaces can stand on either side of the at sign. A second local function, needsCheck, holds the existing condition that a handle is neither empty nor the own one, since the code after a save needs the same decision as setUser.

I considered normalising m_user itself inside setUser, which would make every later use correct automatically. I reject that because user is a property bound to a text field. Rewriting the text during typing would remove a space or an at sign the moment it is entered and could move the cursor. Keeping the typed text in m_user and deriving the handle where it is needed leaves the field alone. Both functions can stay in an unnamed namespace, so the class declaration does not have to change.

With this in place, "@anna" in a form opened with "anna" gives the handle "anna", needsCheck is false, and update clears the status without a request. "@vera" gives "vera", which is checked as "vera" and saved as "vera". A lone "@" gives an empty handle and takes the path an empty field already takes. Plain input such as "ann" or "vera " reaches the check with the same text and flag as today, so ordinary typing does not change.

Moving the baseline has to wait until saveProfile reports success, because a refusal leaves the account with its old name. That puts code after a co_await in a member coroutine, which the present version avoids by returning the awaited result directly. The form may be destroyed while the save is pending, so I hold a QPointer to it and touch no member unless that pointer is still set. I also remember the app and compare it afterwards: if setApp has supplied a different one meanwhile, the fields and baseline belong to another profile and must stay as they are.

An empty saved handle needs separate treatment. Saving with an empty username is allowed today and must remain so. An empty string does not name anything that could become the new own username, though, so in that case I keep the old baseline. The result of saveNow is simply what saveProfile returned, whichever of these conditions holds.

The field can also change while the save runs, so moving the baseline alone is not enough. I compare needsCheck for the text now in the field against the old baseline and against the new one, and call update only when the two results differ. If the field still holds "vera", the decision goes from true to false, so a pending check is dropped and the status clears. If the user has gone back to "anna", it goes from false to true and a check starts. If they have moved on to "verab", both results are true and the running check is left undisturbed.

When the status is cleared this way, I pass an empty text to update instead of the handle. UsernameCheck promises to drop an answer for a text the field no longer holds, and a request for "vera" may already be on its way when the save completes. Passing "vera" with the flag false might let that late answer through, which would mark the user's own name as taken. With an empty text the documented rule covers the case, and update needs no new behaviour.

Tests should pin the text the checker receives and the number of requests. With "anna" as the opening name, "@anna" and "@" should add no request and leave the status empty, while "@vera" should ask about "vera" once the 400 ms delay has passed. After a successful save of "vera", the status should be empty, returning to "vera" should ask nothing, and "anna" should be checked. A refused save should leave "anna" as the unchecked name. One more case should destroy the form while the save is pending and let the save finish, to cover the code after the await.

@@ -4,6 +4,10 @@
  * which also covers the values derived from them. setUser feeds the check, whose status changes
  * come back through the same signal. saveNow reads that status first, then writes the three fields
  * into the working copy and waits for the profile state to save it.
+ *
+ * The username field keeps its text as typed. What is compared with the own username, sent to the
+ * check and saved is the handle in that text, without spaces around it and without its at sign.
+ * The own username is the one the form opened with, and after a successful save the saved one.
  */
 #include "features/profile/EditProfileForm.h"
 
@@ -11,6 +15,23 @@
 #include "util/Handles.h"
 
 namespace profile {
+
+namespace {
+
+// The handle in the username field's text: "@anna", " anna " and "anna" all hold "anna".
+QString handleIn(const QString &text)
+{
+    // Trimmed before and after: spaces may stand on either side of the at sign.
+    return util::bareHandle(text.trimmed()).trimmed();
+}
+
+// Whether the service is to be asked about a handle: not about an empty one, nor about the own one.
+bool needsCheck(const QString &handle, const QString &ownHandle)
+{
+    return !handle.isEmpty() && handle != ownHandle;
+}
+
+} // namespace
 
 const QStringList &EditProfileForm::avatarSwatches()
 {
@@ -49,8 +70,8 @@
         m_name = copy ? copy->name : QString();
         m_user = copy ? util::bareHandle(copy->user) : QString();
         m_bio = copy ? copy->bio : QString();
-        // The baseline is trimmed because setUser compares trimmed text with it.
-        m_initialUser = m_user.trimmed();
+        // The baseline is a handle because setUser compares the typed handle with it.
+        m_initialUser = handleIn(m_user);
         QPointer<state::AppState> guard(app);
         m_check = std::make_unique<state::UsernameCheck>(
             app->context()->clock(), [guard](QString username) -> QCoro::Task<std::optional<services::UsernameCheck>> {
@@ -80,11 +101,11 @@
     if (m_user == text)
         return;
     m_user = text;
-    const QString trimmed = text.trimmed();
-    // The flag is false for an empty name or the opening one: after opening with "anna", typing
-    // "anna " trims back to "anna" and asks for no check.
+    const QString handle = handleIn(text);
+    // The flag is false for an empty handle or the own one: after opening with "anna", typing
+    // "anna " or "@anna" still holds "anna" and asks for no check.
     if (m_check)
-        m_check->update(trimmed, !trimmed.isEmpty() && trimmed != m_initialUser);
+        m_check->update(handle, needsCheck(handle, m_initialUser));
     emit changed();
 }
 
@@ -121,9 +142,29 @@
     if (!m_app || s == QLatin1String("taken") || s == QLatin1String("invalid"))
         co_return false; // the overlay stays open, no message
     state::OwnProfileState *own = m_app->ownProfile();
+    // Saved is the handle the check was asked about, not the text as typed.
+    const QString handle = handleIn(m_user);
     own->patchEditProfile(
-        {{QStringLiteral("name"), m_name}, {QStringLiteral("user"), m_user}, {QStringLiteral("bio"), m_bio}});
-    co_return co_await own->saveProfile();
+        {{QStringLiteral("name"), m_name}, {QStringLiteral("user"), handle}, {QStringLiteral("bio"), m_bio}});
+
+    // The form may be destroyed or given another app while the save is pending.
+    const QPointer<EditProfileForm> self(this);
+    const QPointer<state::AppState> app(m_app);
+    const bool saved = co_await own->saveProfile();
+    // An empty handle names no new own username, so the baseline stays.
+    if (!saved || handle.isEmpty() || !self || !app || self->m_app != app)
+        co_return saved;
+
+    // The saved handle is the own one from here on. The field may have changed during the save, so
+    // the check is told only when the new baseline changes the decision for the text now in it.
+    const QString held = handleIn(self->m_user);
+    const bool askedBefore = needsCheck(held, self->m_initialUser);
+    const bool asksNow = needsCheck(held, handle);
+    self->m_initialUser = handle;
+    // An empty text makes the check drop an answer still on its way for the saved handle.
+    if (self->m_check && asksNow != askedBefore)
+        self->m_check->update(asksNow ? held : QString(), asksNow);
+    co_return saved;
 }
 
 } // namespace profile
